The reception tests never deliver a server line in more than two receives when they compare split text with whole text, and the inputs they split leave out ERROR, prefixless notices, empty lines and lines that end in a lone LF. Real connections cut text anywhere and repeatedly. Please cover server text that arrives in many small pieces, including a line of the full IRC length, and check that a receive which completes no line shows nothing. Also cover what a caller with a half-typed line sees in these cases: one clean erase and redraw per receive that shows something, and no disturbance otherwise.

The comparison between split text and whole text lives in ASplitAtAnyByteShowsTheSameAsTheWhole. Its own comment states the limit: each input is shown whole and then split at every byte from 1 to size-1, so the first part leaves a fragment and the second part completes it. That is a thorough search over one cut, but there is always exactly one cut. A fragment that has to grow over three, ten or thirty receives is outside this comparison.

The second limit is the set of inputs. The three entries are a channel message followed by a topic reply, an end-of-MOTD line followed by a PING, and a PING followed by a JOIN. All of them use CR LF and none contains an empty line. Neither an ERROR line nor a prefixless NOTICE is ever cut. Those lines begin with a bare word, so a dispatcher that looked at a receive before joining it to the kept fragment would go wrong on them first.

I want the same oracle with more cuts: whatever the whole input shows and sends, the pieces together must show and send. This is better than writing out the expected display for each new input, because the formatting of each kind of line is a separate question. The only requirements on an input are that it ends in a line end, holds no CTCP query and has a whole display that is not empty, and the present test already asserts the last.

For the cuts I choose a fixed piece size and run it from 1 up to one less than the input length. Trying every combination of cut positions would grow exponentially and is out of the question. Fixed sizes are cheap and deterministic, and they include the hardest case, where each receive carries a single byte. As the size changes, the boundaries move through the text, so CR and LF are sometimes separated and sometimes arrive together.

The inputs then need to be shared by two tests, so I move them out of the test body into a constant array beside kChanMsg and kPongShown. The array is built from kChanMsg, which is defined above it in the same file, so the initialization order is safe. The existing single-cut test iterates over that array and therefore gains the new inputs without any of its checks changing. The three present entries stay as they are.

Three entries are new. One is a prefixless NOTICE, a chat line and an ERROR. One is a chat line and a PING that both end in a lone LF. The last starts with two empty lines and continues with a prefixed PING and a chat line. I deliberately leave CTCP queries out of the array. irc_state.h defines kCtcpReplyBudget as 8 reply lines in any window of kCtcpBudgetSeconds, so a loop that replays a query dozens of times would probably run into that budget and compare different replies.

The fixture is the right place for the delivery loop, next to Dispatch. The helper can also check something that a comparison of totals misses. If a receive showed text too early and a later one showed correspondingly less, the concatenation would still match. So whenever a piece contains no LF, the helper expects its display to be empty. This follows from the rule stated in AFragmentWaitsForItsCrLf, that a CR alone does not end the line and only the LF does.

Take the input "PING :77\r\n:x!y@z JOIN :#chat\r\n". Today it is delivered in two receives, whatever the split position. With a piece size of 1, the first nine receives hold "PING :77" and the CR, and each must show the empty string. The tenth receive is the LF, which completes the PING and shows kPongShown. After the whole input, the bytes sent must equal those of the undivided delivery, which is a single PONG for 77, and carryOver must be empty.

A line of full length deserves its own case, since small pieces matter most when the fragment becomes long. The prefix ":joe!j@h PRIVMSG #chat :" is 24 bytes, so with kIrcLineMax at 512 and two bytes for CR LF the text is 486 characters. kServerBufferSize is 1024, so such a line fits in carryOver with room to spare and nothing may be cut. I deliver it in pieces of 1, 7, 100 and 511 bytes. With 511, the final receive is the LF alone. Here the expected display is written out, because the point is that no character disappears.

The caller's side needs the same treatment, because PollServer also has to erase and redraw the typed line. For this I send two copies of kChanMsg in pieces while "abc" is typed. The expected output is a CR, ESC[K, the message and "abc", twice over. I limit the piece size to the length of kChanMsg, which is 31 bytes. The two LFs are 31 bytes apart, so they can never fall into the same piece, and the expected output is the same for every size in the loop.

The opposite situation needs a separate case: several lines in one receive. A chat line, a PING for 42 and another chat line arrive together, and the caller should see one erase, the three displays in order and one redraw. reception.h describes DispatchReceived as giving the display text for one receive, so one erase per receive is the natural contract. Erasing for each line would flicker on a slow connection. The same case checks that the PONG for 42 is sent, since here the PING arrives through the socket.

There is also a quiet case between these two. A complete line can show nothing, for example an empty line or a server line that ends after its number. If the erase depended on a line being complete and not on there being text to show, the typed line would be redrawn for no reason. So I send an empty line and ":irc.example.net 001" while "abc" is typed and expect no bytes at all at the caller. An empty carryOver afterwards proves that the lines were consumed and not merely kept as a fragment.

Finally, the random test already feeds arbitrary chunks into whatever fragment the earlier rounds left behind, so it suits the same rule. Today it checks the terminating zero in carryOver and the form of what is shown, but not whether anything should have been shown. I add that a chunk without an LF must display nothing. The chunks contain stray CRs, ESC and 0x01 bytes and values up to 255, which makes this a much wider check than the fixed inputs can provide.

All of this stays within the test file, and no production behaviour is supposed to change. Each failure message includes the piece size or the round, and the comparisons over the shared inputs also print the input, so a failing cut can be reproduced directly. The one implementation assumption that I would confirm first, if a new case failed, is that PollServer writes the display of one receive in a single step between the erase and the redraw.

@@ -12,6 +12,21 @@
   // Only a pointer is passed, so the received text ends at its first zero byte. The returned
   // string is everything shown for it.
   std::string Dispatch(const std::string& received) { return DispatchReceived(received.c_str()); }
+
+  // Hands `input` over in receives of `size` bytes (the last may be shorter) and returns everything
+  // shown for them. A receive without an LF completes no line, so it must show nothing.
+  std::string DispatchInPieces(const std::string& input, size_t size) {
+    std::string shown;
+    for (size_t at = 0; at < input.size(); at += size) {
+      std::string piece = input.substr(at, size);
+      std::string d = Dispatch(piece);
+      if (piece.find('\n') == std::string::npos) {
+        EXPECT_EQ(d, "") << "at " << at << " in pieces of " << size;
+      }
+      shown += d;
+    }
+    return shown;
+  }
 };
 
 namespace {
@@ -19,6 +34,16 @@
 const std::string kChanMsgShown = kNick + "<joe> " + kN + "hello\r\n";
 // Shown for each PING answered, whatever its argument. The PONG itself is checked through Sent().
 const std::string kPongShown = kDoor + "=> PING from the server? PONG!\r\n" + kN;
+// Server text that must show and send the same however the receives cut it. Every entry ends in a
+// line end and shows something. None holds a CTCP query: replies to those have a flood budget.
+const std::string kCutInputs[] = {
+    kChanMsg + ":irc.example.net 332 Palaver #chat :Topic here\r\n",
+    ":irc.example.net 376 Palaver :End of MOTD\r\nPING :77\r\n",
+    "PING :77\r\n:x!y@z JOIN :#chat\r\n",
+    "NOTICE AUTH :a\r\n" + kChanMsg + "ERROR :Closing Link\r\n",
+    ":joe!j@h PRIVMSG #chat :hello\nPING :77\n",  // lone LFs
+    "\r\n\n:irc.example.net PING :tok\r\n" + kChanMsg,  // empty lines first
+};
 }  // namespace
 
 TEST_F(Reception, LinesGoToTheirFormatters) {
@@ -85,12 +110,7 @@
 // Each input is first shown whole. It is then split at every byte from 1 to size-1, so the first
 // part always leaves a fragment for the second part to complete.
 TEST_F(Reception, ASplitAtAnyByteShowsTheSameAsTheWhole) {
-  const std::string inputs[] = {
-      kChanMsg + ":irc.example.net 332 Palaver #chat :Topic here\r\n",
-      ":irc.example.net 376 Palaver :End of MOTD\r\nPING :77\r\n",
-      "PING :77\r\n:x!y@z JOIN :#chat\r\n",
-  };
-  for (const std::string& input : inputs) {
+  for (const std::string& input : kCutInputs) {
     irc.carryOver[0] = 0;
     std::string whole = Dispatch(input);
     std::string wholeSent = Sent();
@@ -105,6 +125,34 @@
       EXPECT_EQ(Sent(), wholeSent) << "split at " << k;
       EXPECT_EQ(irc.carryOver[0], 0);
     }
+  }
+}
+
+// The same inputs in many receives: the fragment grows piece by piece, down to one byte at a time.
+TEST_F(Reception, PiecesOfAnySizeShowTheSameAsTheWhole) {
+  for (const std::string& input : kCutInputs) {
+    irc.carryOver[0] = 0;
+    std::string whole = Dispatch(input);
+    std::string wholeSent = Sent();
+    ASSERT_FALSE(whole.empty());
+    for (size_t size = 1; size < input.size(); ++size) {
+      irc.carryOver[0] = 0;
+      EXPECT_EQ(DispatchInPieces(input, size), whole) << "pieces of " << size << " of " << input;
+      EXPECT_EQ(Sent(), wholeSent) << "pieces of " << size << " of " << input;
+      EXPECT_EQ(irc.carryOver[0], 0) << "pieces of " << size << " of " << input;
+    }
+  }
+}
+
+TEST_F(Reception, ALineOfFullLengthArrivesWholeInPieces) {
+  // The longest line IRC allows, CR LF included, fits in carryOver, so none of it may be cut.
+  const std::string head = ":joe!j@h PRIVMSG #chat :";
+  const std::string text(kIrcLineMax - head.size() - 2, 'x');
+  const size_t sizes[] = {1, 7, 100, 511};  // with 511 the LF arrives alone
+  for (size_t size : sizes) {
+    EXPECT_EQ(DispatchInPieces(head + text + "\r\n", size), kNick + "<joe> " + kN + text + "\r\n")
+        << "pieces of " << size;
+    EXPECT_EQ(irc.carryOver[0], 0) << "pieces of " << size;
   }
 }
 
@@ -294,6 +342,41 @@
   EXPECT_EQ(CallerSaw(), "\r" ESC "[K" + kChanMsgShown + "abc");
 }
 
+TEST_F(Poll, PiecesOfAnySizeRedrawTheTypedLineOncePerCompletedLine) {
+  editorSetLine("abc");
+  CallerSaw();  // its echo
+  const std::string input = kChanMsg + kChanMsg;
+  const std::string once = "\r" ESC "[K" + kChanMsgShown + "abc";
+  // No piece is longer than one line, so the two line ends always come in different receives.
+  for (size_t size = 1; size <= kChanMsg.size(); ++size) {
+    for (size_t at = 0; at < input.size(); at += size) {
+      ServerSends(input.substr(at, size));
+      PollServer();
+    }
+    EXPECT_EQ(CallerSaw(), once + once) << "pieces of " << size;
+    EXPECT_EQ(irc.carryOver[0], 0) << "pieces of " << size;
+  }
+}
+
+TEST_F(Poll, LinesOfOneReceiveShareOneEraseAndRedraw) {
+  editorSetLine("abc");
+  CallerSaw();  // its echo
+  ServerSends(kChanMsg + "PING :42\r\n" + kChanMsg);
+  PollServer();
+  EXPECT_EQ(CallerSaw(), "\r" ESC "[K" + kChanMsgShown + kPongShown + kChanMsgShown + "abc");
+  EXPECT_EQ(Sent(), "PONG :42\r\n");
+}
+
+TEST_F(Poll, LinesThatShowNothingLeaveTheScreenAlone) {
+  editorSetLine("abc");
+  CallerSaw();  // its echo
+  ServerSends("\r\n:irc.example.net 001\r\n");
+  PollServer();
+  // Both lines are complete and taken in, but without a display there is no erase and no redraw.
+  EXPECT_EQ(CallerSaw(), "");
+  EXPECT_EQ(irc.carryOver[0], 0);
+}
+
 TEST_F(Poll, AtMost512BytesAreTakenPerPoll) {
   std::string input;
   while (input.size() < 700) input += kChanMsg;
@@ -374,6 +457,10 @@
     for (size_t i = 0; i < len; ++i) chunk += (next() % 8 == 0) ? static_cast<char>(1 + next() % 255)
                                                                 : alphabet[next() % (sizeof alphabet - 1)];
     std::string d = Dispatch(chunk);
+    // Only an LF completes a line, so a chunk without one shows nothing.
+    if (chunk.find('\n') == std::string::npos) {
+      EXPECT_EQ(d, "") << round;
+    }
     // However the random chunks arrive, the carry buffer must keep its terminating zero inside the
     // array.
     ASSERT_LT(strnlen(irc.carryOver, sizeof irc.carryOver), sizeof irc.carryOver);
